The Save As dialog of Rename Preview opens with an empty file name, and is empty again after the user picks the preview movie itself. Both times it should offer a name based on the movie's own that is still free beside it, so keeping several previews takes no typing.

AskCopyName hands the dialog the buffer name through lpstrFile, and that buffer starts as an empty string. The function already receives the movie's path in source, but uses it only to detect that the user picked the movie itself. In that case it warns, sets name[0] to 0 and loops, so the user faces an empty field right after being told that the choice was wrong. A usable name can be worked out from source in both situations.

Offering the movie's own file name would be the shortest solution, but accepting it in the movie's directory leads straight to the same-file warning. I therefore put an underscore and a number before the extension and take the lowest number, counting from 1, for which FileExistsA finds no file beside the movie. EndsInMovieExtension tells me whether there is an extension to take off first. The name is only a starting point: the user can type over it, and the replace question still covers a chosen name that exists. I compute it once, before the loop, and copy it into the buffer at the start and again after the same-file warning. Only the file part goes into the buffer, so lpstrInitialDir keeps its role in choosing the directory.

Take C:\previews\scene.avi as the source. Today the dialog opens with an empty name. With the change it opens with scene_1.avi, or with scene_2.avi if scene_1.avi already lies in C:\previews. If the user then picks scene.avi itself, the warning appears as before, and the dialog returns with the same suggestion instead of an empty field.

The free name is checked in the movie's directory, which is probably also the one GetAppDir gives for kPreviewDir. If the user saves elsewhere, the suggestion may be taken there, and the replace question handles that. lstrcpynA limits the copy to the buffer, so an extremely long name is cut and cannot overrun it. The search ends at the first path that FileExistsA does not report as a file. A test should pin down the name that lpstrFile holds when the dialog first opens, with and without scene_1.avi present, and the name it holds after the movie itself was chosen.

@@ -58,6 +58,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The file name offered for the copy: the movie's own with the lowest number that no file beside
+// the movie has yet, scene_1.avi for scene.avi.
+std::string SuggestCopyName(const std::string& source)
+{
+    const size_t slash = source.find_last_of("\\/");
+    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string stem = source;
+    if (EndsInMovieExtension(source))
+        stem.resize(source.size() - (sizeof kMovieExtension - 1));
+    for (int number = 1;; ++number) {
+        const std::string path = stem + '_' + std::to_string(number) + kMovieExtension;
+        if (!FileExistsA(path))
+            return path.substr(fileStart);
+    }
+}
+
 // Asks for the copy's name until one is accepted; false when cancelled.
 bool AskCopyName(HWND owner, const std::string& source, std::string& chosen)
 {
@@ -65,7 +81,9 @@
     // the last pair. Adding the zeros as characters keeps them inside the string.
     std::string filter = std::string(Res(kMovieFilterName)) + '\0' + kMoviePattern + '\0' + '\0';
     const char* initialDir = GetAppShellServices().GetAppDir(kPreviewDir);
+    const std::string suggested = SuggestCopyName(source);
     char name[MAX_PATH] = "";
+    lstrcpynA(name, suggested.c_str(), sizeof name);
     for (;;) {
         OPENFILENAMEA ofn = {};
         ofn.lStructSize = sizeof ofn;
@@ -85,7 +103,7 @@
             path += kMovieExtension;
         if (_stricmp(path.c_str(), source.c_str()) == 0) {
             Warn(owner, WithPath(kSameFileText, path));
-            name[0] = 0;
+            lstrcpynA(name, suggested.c_str(), sizeof name);
             continue;
         }
         if (FileExistsA(path) && ModalMessageBoxA(owner, WithPath(kReplaceText, path).c_str(), GetAppTitleText(),
